Delivering a due timed event from YEventQueue gets slower as the timed table fills. Each delivery that leaves other timed events waiting searches the table's slots for the next earliest one. A long-lived event in a high slot keeps that search long even when few events remain. The queue's mutex is held throughout, so posting threads wait too.

Delivering one timed event should take a small number of steps even with hundreds waiting. Delivery order, including posting order for equal fire times, must stay as documented, as must table growth and the results of removing and shifting timed events.

The timed table is a slot table with a free list. PostTimed takes a slot from m_freeHead, or advances m_highWater when the list is empty, and then compares the new entry with the one at m_earliest. Posting is therefore cheap, and so is peeking, because the index of the earliest entry is always at hand. The cost sits in removal: PopDueTimed frees the slot and calls FindEarliest, which visits the slots from 0 up to m_highWater whenever any timed entry remains.

The size of that scan depends on m_highWater, not on how many entries are in use. FreeTimedSlot lowers the mark only when the freed slot is the top one; any other slot goes onto the free list and is still visited. Suppose 500 entries are posted into an empty table with ascending fire times, and all of them fall due. The first 499 deliveries each leave the entry in slot 499 behind, so each scans 500 slots, which makes 249,500 visits. The last delivery finds m_timedCount at 0 and skips the scan.

The state in the middle of that run is worse in everyday use. If 499 of those entries are gone and the one in slot 499 has a long delay, the mark stays at 500. A short delayed event posted now reuses slot 498, the last one freed, and delivering it walks 500 slots to find the single other entry. One old timer can therefore make every later delivery expensive. All of this happens under the mutex, which the header says any thread may need for posting, including the music worker.

A binary heap fits this job, because the queue only ever needs the earliest entry and never the whole order. I keep the used entries contiguous at the front of m_timed, with each parent firing no later than its children, so the earliest one is always at index 0. A post climbs from the end towards the root, and a delivery sinks one entry from the root. Each walks a single path whose length grows with the logarithm of the entry count.

Keeping the vector sorted is the obvious alternative, but a post would then shift up to the whole table, which only moves the linear cost from delivery to posting. Keeping the slot table and trimming m_highWater past free slots would help when the top is empty, yet it does nothing for the long-lived entry in a high slot. The heap does make a post slightly dearer than the single comparison it costs today, but that cost is bounded by the heap's depth.

The class declaration has no room for new private helpers unless the header changes, so the two sifting steps become function templates in the anonymous namespace. They deduce the entry type, because Timed is private and cannot be named there, and they take the comparison as an argument. The member functions pass a small lambda that calls FiresBefore, so the ordering rule still lives in one place. I write the loops by hand rather than use the standard heap algorithms. Those require a strict weak ordering, and a signed 32-bit difference does not provide one once fire times span more than half the clock's range.

The existing private names keep their roles with new bodies. FindEarliest puts the whole table into heap order and sets m_earliest to 0, or to -1 when nothing is waiting. FreeTimedSlot moves the last used entry into the gap, blanks the vacated place and repairs the heap. PopDueTimed passes it the root, but the parameter allows any index, so it sifts up first and then down; an entry taken from another branch may fire before its new parent. For the root the upward step does nothing.

The members stay in agreement with the readers I leave alone. m_highWater now always equals m_timedCount, so loops bounded by it, such as those in the two shift functions, visit exactly the used entries. m_earliest still names the earliest entry, which is what PeekDueTimed and NextFireTime rely on. m_freeHead has no more work to do and stays at -1, an empty list, which agrees with its description in the header.

Take three posts that fire at 30, 10 and 20. Today they sit in slots 0, 1 and 2 with m_earliest at 1. At time 10 slot 1 goes onto the free list, the mark stays at 3, and the scan visits all three slots to settle on slot 2. With the heap, the second post climbs over the first, and the table reads 10, 30, 20. The delivery moves 20 into the root, compares it with its only child, 30, and stops at 20, 30. The caller receives the same event in both cases.

For the large example, the first delivery leaves 499 entries, and the deepest of them is eight levels below the root. Each level costs at most two comparisons, one to choose the earlier child and one against the sinking entry, so a delivery takes at most 16 comparisons instead of 500 slot visits. The lone entry with the long delay becomes harmless too, because a table holding two entries is a heap of two, whatever it held before.

Equal fire times deserve care, because a heap alone does not preserve insertion order. Here it does not need to, since FiresBefore falls back to the posting serial, and two entries never tie in practice. With three entries posted in order for the same time, delivering the first moves the third to the root, and the second then rises above it because its serial is lower. Beyond the range of about 24 days that the header documents for delays, the comparison is not consistent, and the order may differ from what the scan happened to pick.

RemoveTimedById cannot keep its top-down loop, because freeing a slot now moves other entries around while the loop runs. I make it a compacting pass that copies the kept entries down, blanks the tail and rebuilds the heap once. It stays linear, which is fair for an operation that must examine each entry anyway. When no id matches, it returns before touching anything.

The shift functions split along the same line as before. Moving every entry by one amount leaves all the differences unchanged, so the heap remains valid. ShiftTimesPostedBefore moves only some entries, which can break the order anywhere in the table, not just at the front. Its closing call to FindEarliest is therefore still necessary, and now it repairs the whole arrangement. Growth is unaffected: today the table grows when the free list is empty and the mark reaches the end, which means every slot is in use, and the new condition is the same count reaching the size.

The existing tests check capacities and counts, including 501 timed entries, and those should hold as they are. What I would pin down in addition is order under mixed operations: a few hundred posts with scrambled delays and many duplicates, delivered in order of fire time and then posting. The same check belongs after RemoveTimedById on an id spread through the table, and after ShiftTimesPostedBefore with a delta large enough to move old entries behind newer ones. A run whose fire times straddle the clock's wrap would cover the signed comparison inside the heap.

@@ -2,9 +2,10 @@
  * Two stores share one mutex: a ring of events to deliver now, and a slot table of delayed ones
  * that the clock releases. A single pending slot stands beside them. Public methods lock once and
  * then work through private helpers that expect the lock, since the mutex is not recursive.
- * Reading tries the pending slot, then the earliest timed entry if due, then the ring. The index
- * of that earliest entry is cached, so posting and peeking need no search, while removing entries
- * makes a fresh scan.
+ * Reading tries the pending slot, then the earliest timed entry if due, then the ring. The timed
+ * entries in use fill the front of their table as a binary heap with the earliest at index 0.
+ * Peeking needs no search, and posting or delivering one entry walks a single path of the heap.
+ * Removing by id and shifting only some of the entries put the whole heap in order again.
  */
 #include "core/YEventQueue.h"
 
@@ -25,6 +26,45 @@
 
 /// Whether a fire time has come at now (signed difference: wrap-safe).
 bool IsDue(uint32_t fireTime, uint32_t now) { return static_cast<int32_t>(fireTime - now) <= 0; }
+
+// The timed table is a binary heap: the children of entry i are 2i + 1 and 2i + 2, and no entry
+// fires before its parent. The entry type is private to the queue, so both steps deduce it and
+// take the comparison from the caller.
+
+/// Moves the entry at index towards the root until its parent fires before it; answers the index
+/// where it ends up.
+template <class Entry, class Before>
+int SiftUp(std::vector<Entry>& heap, int index, const Before& before)
+{
+    const Entry moving = heap[index];
+    while (index > 0) {
+        const int parent = (index - 1) / 2;
+        if (!before(moving, heap[parent]))
+            break;
+        heap[index] = heap[parent];
+        index = parent;
+    }
+    heap[index] = moving;
+    return index;
+}
+
+/// Moves the entry at index away from the root until no child fires before it. Only the first
+/// count entries belong to the heap.
+template <class Entry, class Before>
+void SiftDown(std::vector<Entry>& heap, int count, int index, const Before& before)
+{
+    const Entry moving = heap[index];
+    for (int child = 2 * index + 1; child < count; child = 2 * index + 1) {
+        // The earlier child has to rise, or it would end up below its later sibling.
+        if (child + 1 < count && before(heap[child + 1], heap[child]))
+            ++child;
+        if (!before(heap[child], moving))
+            break;
+        heap[index] = heap[child];
+        index = child;
+    }
+    heap[index] = moving;
+}
 
 }  // namespace
 
@@ -99,15 +139,8 @@
     if (m_timed.empty())
         return;
 
-    int slot;
-    // Freed slots are reused first; only when the list is empty does the high-water index advance
-    // into untouched entries.
-    if (m_freeHead >= 0) {
-        slot = m_freeHead;
-        m_freeHead = m_timed[slot].link;
-    } else {
-        slot = m_highWater++;
-    }
+    // The used entries have no gaps between them, so the new one goes right behind the last.
+    const int slot = m_timedCount;
     // The new slot can be one past the end, so the table must grow before the reference below is
     // taken; a later resize could leave that reference dangling.
     if (slot == static_cast<int>(m_timed.size()))
@@ -122,8 +155,10 @@
     t.link = -1;
     t.used = true;
     ++m_timedCount;
-    if (m_earliest < 0 || FiresBefore(t, m_timed[m_earliest]))
-        m_earliest = slot;
+    m_highWater = m_timedCount;
+    // From here on t may name another entry, since the new one climbs to its place in the heap.
+    SiftUp(m_timed, slot, [this](const Timed& a, const Timed& b) { return FiresBefore(a, b); });
+    m_earliest = 0;
 }
 
 void YEventQueue::PushRing(const YEvent& ev)
@@ -199,10 +234,8 @@
 {
     if (!PeekDueTimed(out))
         return 0;
-    // The slot index is passed by value, and m_earliest is stale once the slot is freed, so the
-    // scan must follow before the lock is released.
+    // This repairs the heap along one path and updates m_earliest, so no scan has to follow.
     FreeTimedSlot(m_earliest);
-    FindEarliest();
     return 1;
 }
 
@@ -284,40 +317,50 @@
 
 void YEventQueue::FreeTimedSlot(int index)
 {
-    m_timed[index] = Timed();
-    // Lowering the high-water index keeps scans short. The top slot was in use and so is not on
-    // the free list, which therefore holds only indexes below the new mark.
-    if (index == m_highWater - 1) {
-        --m_highWater;
-    } else {
-        m_timed[index].link = m_freeHead;
-        m_freeHead = index;
-    }
-    --m_timedCount;
+    const auto before = [this](const Timed& a, const Timed& b) { return FiresBefore(a, b); };
+    // The last used entry fills the gap, which keeps the used ones together at the front.
+    const int last = --m_timedCount;
+    if (index != last)
+        m_timed[index] = m_timed[last];
+    m_timed[last] = Timed();
+    m_highWater = m_timedCount;
+    m_earliest = m_timedCount > 0 ? 0 : -1;
+    // The entry moved in may come from another branch, so it can fire before its new parent as
+    // well as after its new children.
+    if (index != last)
+        SiftDown(m_timed, m_timedCount, SiftUp(m_timed, index, before), before);
 }
 
 void YEventQueue::RemoveTimedById(uint32_t id)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // From the top down, so a run of removed entries at the top lowers the
-    // high-water index instead of filling the free list.
-    for (int i = m_highWater - 1; i >= 0; --i) {
-        if (m_timed[i].used && m_timed[i].ev.id == id)
-            FreeTimedSlot(i);
-    }
-    // The cached index may name an entry just freed, and PeekDueTimed would read its blank event.
+    // One compacting pass. FreeTimedSlot would move entries about while the loop runs, so the heap
+    // is left alone here and put in order once at the end.
+    int kept = 0;
+    for (int i = 0; i < m_timedCount; ++i) {
+        if (m_timed[i].ev.id == id)
+            continue;
+        if (kept != i)
+            m_timed[kept] = m_timed[i];
+        ++kept;
+    }
+    if (kept == m_timedCount)
+        return;
+    for (int i = kept; i < m_timedCount; ++i)
+        m_timed[i] = Timed();
+    m_timedCount = kept;
+    m_highWater = kept;
     FindEarliest();
 }
 
 void YEventQueue::FindEarliest()
 {
-    m_earliest = -1;
-    if (m_timedCount == 0)
-        return;
-    for (int i = 0; i < m_highWater; ++i) {
-        if (m_timed[i].used && (m_earliest < 0 || FiresBefore(m_timed[i], m_timed[m_earliest])))
-            m_earliest = i;
-    }
+    // Puts the whole table in heap order, from the last parent back to the root; the earliest
+    // entry is then the first.
+    const auto before = [this](const Timed& a, const Timed& b) { return FiresBefore(a, b); };
+    for (int i = m_timedCount / 2 - 1; i >= 0; --i)
+        SiftDown(m_timed, m_timedCount, i, before);
+    m_earliest = m_timedCount > 0 ? 0 : -1;
 }
 
 bool YEventQueue::FiresBefore(const Timed& a, const Timed& b) const
@@ -340,7 +383,7 @@
         if (m_timed[i].used && static_cast<int32_t>(m_timed[i].serial - serial) < 0)
             m_timed[i].fireTime += static_cast<uint32_t>(deltaMs);
     }
-    // Only some entries moved: the earliest may be another one now.
+    // Only some entries moved: any of them may now be out of heap order, not just the earliest.
     FindEarliest();
 }
 
@@ -355,8 +398,8 @@
     if (deltaMs == 0)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Every used entry moves by the same amount, so their differences and the cached earliest
-    // index stay valid without a new scan.
+    // Every used entry moves by the same amount, so their differences and with them the heap order
+    // stay as they are.
     for (int i = 0; i < m_highWater; ++i) {
         if (m_timed[i].used)
             m_timed[i].fireTime += static_cast<uint32_t>(deltaMs);
